Let a clip jump to a frame near a label. Today stopAt and playFrom take either a frame number or the exact text of a label. A caller that wants the frame just after "rest" has to work out the number itself, and that number goes stale when the timeline is renumbered. Passing "rest+1" or "rest-2" should go to the frame that many places after or before the label. A label whose own text is exactly that must still win. If the result falls outside the timeline, the clip should stay where it is and log why.

Both label overloads, stopAt and playFrom, hand their text to resolve and call enter only when it returns a nonzero frame. resolve asks frameOf for the frame that carries exactly that text. If there is none, it logs that the clip has no frame with that label and returns 0. A label can therefore name its own frame and nothing else, while many useful targets sit one or two frames away from a label.

The program already has jumps of this shape: engine/src/puzzles.cpp calls playFrom(stage.rest + 1), which means keeping the frame number around to do arithmetic on it. Labels exist so that callers do not depend on numbering, so the arithmetic belongs next to the label lookup. I want "rest+1" to mean one frame after "rest", and "rest-2" two frames before it.

resolve is the right place because both label overloads already go through it, so neither body has to change. I considered teaching frameOf the same notation, but its contract is to return the frame that carries a label, or 0. Callers use it to ask whether a label exists: the screenshot tool throws when it returns 0. Answering such a question with a computed frame would blur it, so frameOf keeps its meaning and only jumps understand offsets. New overloads taking a label and an int would need declarations in the header, whereas the notation works with the signatures that are already there.

The exact lookup has to come first. Nothing stops an author from labelling a frame "p-2", and a jump to that label must keep going to that frame. Only when the exact text is not found do I split it at its last plus or minus sign. Using the last sign lets a label that contains a hyphen still take an offset: "dial-open+1" splits into "dial-open" and 1. The remainder must be digits to the very end, so "rest+" and "rest+1a" are not offsets and fall through to the existing message. A number too large for int is rejected by std::from_chars and ends up there too.

Text that starts with its only sign, such as "+1", is deliberately not accepted. The part before the sign would be empty, and frames without a label probably hold an empty string, so the lookup could match some arbitrary unlabelled frame. Requiring at least one character before the sign avoids that.

The range check needs care. enter clamps its frame number, so passing the sum straight on would quietly turn a mistaken offset into a jump to the first or last frame. An authoring mistake should stay visible, as a misspelt label does now, so resolve logs and returns 0. I compare the offset with 1 - base and total_ - base instead of adding first, because base plus a very large offset could overflow int. This case gets its own message with the label's frame and the total, since saying that the label is missing would mislead.

Take a clip of 10 frames with "rest" on frame 4. Today playFrom("rest+1") finds no such label, logs, and leaves the play head alone; with the new lookup it enters frame 5 and plays. stopAt("rest-3") gives 1, the lowest frame allowed, and "rest+6" gives 10, the highest. "rest+7" and "rest-4" are refused, and the log line says that 'rest' is frame 4 of 10. An unknown base, as in "rset+1", still gets the present message with the whole text in it.

The visible difference for existing callers is confined to text that matches no label but reads as a known label plus an offset: it used to be refused and now jumps, or logs the range message. Tests should pin down both directions, both ends of the timeline and one step past each, and a clip where "rest+1" is itself a label on some other frame. They should also check that frameOf("rest+1") still returns 0 when only "rest" exists, and that a refused jump leaves currentFrame and isPlaying unchanged.

@@ -1,11 +1,37 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
 
 namespace lw {
+
+namespace {
+
+// A jump target given as a label and a signed number of frames from it ("rest+1", "rest-2").
+struct LabelOffset {
+  std::string_view label;
+  int offset;
+};
+
+// Splits the text at its last sign. Gives nothing unless a label stands before the sign and a
+// whole number, and no more, after it.
+std::optional<LabelOffset> splitOffset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [rest, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -n : n};
+}
+
+}  // namespace
 
 Clip::Clip(std::string name, int totalFrames) : Container(std::move(name)) {
   setTotalFrames(totalFrames);
@@ -52,14 +78,27 @@
 }
 
 int Clip::resolve(std::string_view label) const {
-  int f = frameOf(label);
-  if (f == 0) debugLog("clip '" + name() + "' has no frame labelled '" + std::string(label) + "'");
-  return f;
+  // A label with exactly this text wins over reading its end as an offset.
+  if (int f = frameOf(label)) return f;
+  if (const auto rel = splitOffset(label)) {
+    if (int base = frameOf(rel->label)) {
+      // The offset is compared before it is added, so that a huge one cannot overflow.
+      if (rel->offset >= 1 - base && rel->offset <= total_ - base) return base + rel->offset;
+      debugLog("clip '" + name() + "' cannot go to '" + std::string(label) + "': '" +
+               std::string(rel->label) + "' is frame " + std::to_string(base) + " of " +
+               std::to_string(total_));
+      return 0;
+    }
+  }
+  debugLog("clip '" + name() + "' has no frame labelled '" + std::string(label) + "'");
+  return 0;
 }
 
 void Clip::stopAt(int frame) { enter(frame, false); }
 void Clip::playFrom(int frame) { enter(frame, true); }
 
+// A jump by label also takes an offset in frames from the label: "rest+1" is the frame after
+// "rest". A target that does not exist is logged and the clip stays as it is.
 void Clip::stopAt(std::string_view label) {
   if (int f = resolve(label)) enter(f, false);
 }
